When a long text holds a character that the chosen encoding cannot represent, the error quotes only the start of the text, so the offending character is often missing from the quote. The quote should contain that character, so users can find the bad data.

When iconv fails, WriteText computes `at`, the number of bytes consumed before the failure, and throws an Exception with that offset and `text.substr(0, 80)`. The offset is right, but the quote always starts at byte 0. Once the failure lies beyond the first 80 bytes, the message shows text that converted without trouble and leaves the reader to count bytes. UTxtWriter and USqlWriter pass `FCurrent` to WriteText, which is probably a whole row or statement, so long texts should be common.

I want the quote to follow `at`. Simply raising the 80-byte limit would only move the problem and make the messages unwieldy. Instead, a small helper beside RaiseFileError picks the part to quote. If the text has at most 80 bytes, or the failing character surely fits in the first 80, the helper returns the same prefix as today. Otherwise the quote starts 40 bytes before the failure, so it shows what precedes the character as well as what follows it, and a leading "..." marks the omitted beginning. The reported offset still counts from the start of the whole text.

The boundary needs care. A UTF-8 character takes up to 4 bytes, so one that starts at byte 78 can be cut by the present quote; the prefix is therefore kept for a longer text only when `at + 4` is at most 80. The shifted start may also land inside a character, so I skip continuation bytes, but not past `at`, which keeps the loop bounded even for malformed input. The end of the quote is still a plain byte cut.

Take "ANSI" and 200 letters "a" followed by "中": `at` is 200, and the present message quotes 80 letters "a". The new message quotes "...", 40 letters "a" and then "中". For "abcdefg中" the offset is 7 and the message stays the same. A test should pin down both cases, plus a failure at byte 78 of a text longer than 80 bytes.

@@ -25,6 +25,19 @@
   if (encoding == "Unicode Big Endian") return "UTF-16BE";
   // Every other name, the empty one included, means UTF-16 little-endian.
   return "UTF-16LE";
+}
+
+// The part of a text that an error message quotes: up to 80 bytes that contain the character at
+// byte `at`. It is the beginning of the text when the character fits in there; otherwise it starts
+// shortly before the character, and "..." stands for the beginning left out.
+std::string QuotedPart(std::string_view text, size_t at) {
+  constexpr size_t kQuotedBytes = 80;
+  // A UTF-8 character takes at most 4 bytes.
+  if (text.size() <= kQuotedBytes || at + 4 <= kQuotedBytes) return std::string(text.substr(0, kQuotedBytes));
+  size_t start = at - kQuotedBytes / 2;
+  // Skips continuation bytes (10xxxxxx), so the quote does not start inside a character.
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(text.substr(start, kQuotedBytes));
 }
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path) {
@@ -110,7 +123,7 @@
       // bytes left, `at` is 7.
       const size_t at = text.size() - inLeft;
       throw Exception("The text cannot be written in the encoding " + FEncoding + " (at byte " + std::to_string(at) +
-                      " of \"" + std::string(text.substr(0, 80)) + "\")");
+                      " of \"" + QuotedPart(text, at) + "\")");
     }
     // Only the converted part of the buffer is written.
     out = std::string_view(FEncoded.data(), FEncoded.size() - dstLeft);
